Trash record ids cannot always be used as keys of the trash box. When both the item id and its "#"-and-milliseconds form are taken, the proposed id is one already in use, and storing under it overwrites another record. A proposed id can also exceed the 255 bytes that a text key may have, so the write is refused. A record read from a text key can carry a missing or different id, so it cannot be forgotten by that id. Proposed ids should be free and storable, and records read from text keys should carry their key as id, also where the item id defaults to it. Ids that work today stay unchanged.

The trash box stores each record under its id, and `find`, `record` and `forget` all take that id as a text key. The id therefore has to be a usable key in both directions: when `freeRecordId` proposes one, and when `decodeRecord` reads one back. Neither direction guarantees this today, and the two gaps belong together because both leave a `TrashedItem` whose id does not lead to its own entry.

The first gap is in `freeRecordId`. It checks whether `itemId` is taken and, if so, returns the id with "#" and the epoch milliseconds, without checking that second key. Suppose "a::x.jpg" is stored, the clock stands at 1700000000000, and "a::x.jpg#1700000000000" is stored too. The present code returns "a::x.jpg#1700000000000" again. `TrashService` stores its record under the proposed id, so the older record is replaced, and with it the knowledge of where that file lies. This takes two calls within one millisecond or a wall clock that was set back, which is rare, but the loss is silent.

The second gap is length. `BoxKey` is documented as a text of at most 255 UTF-8 bytes, and `Box::put` refuses anything longer with `BoxKeyError`. `freeRecordId` ignores that limit. With a 13-digit millisecond count the suffix takes 14 bytes, so a taken id of 250 bytes becomes a key of 264 bytes that the box refuses. An item id of 300 bytes that is not taken comes straight back and fails in the same way. An id that contains a long file name can plausibly reach these sizes.

The third gap is on reading. `decodeRecord` passes the stored map to `TrashedItem::fromJson` unchanged, and a missing "id" becomes an empty text there. An entry under "b" holding `{"fileName":"b.jpg"}` reads as a record with id "". Forgetting it by that id misses the entry under "b", and recording it again uses a different key. With the new code the same entry reads with id "b". Because `fromJson` takes the record's id when "itemId" is missing, the item id becomes "b" as well instead of "".

For reading, I set "id" in the parsed map before `fromJson` rather than assigning `record.id` afterwards. Assigning it afterwards would leave the defaulted item id empty or equal to the wrong stored id. The key also wins over a stored id that differs, since only the key locates the entry. An integer key is the exception: the repository's methods take text, so turning the number into text would name a different key. Such a record keeps the id it stores. The stored text itself is not rewritten, and unreadable values still give none and the same log line.

For proposing, I keep the present form and advance the millisecond count until the key is free. Appending a second counter would introduce another id shape for no benefit, and a random suffix would make the result unpredictable on a manual clock. In the example above the answer becomes "a::x.jpg#1700000000001". The loop ends because the box holds finitely many entries and each step gives a different suffix. The count may then run slightly ahead of the clock, which should be harmless because the deletion time has its own field, `deletedAt`.

For length, I shorten the id part and keep the suffix whole. The 250-byte id yields at most 241 bytes of id plus the 14-byte suffix, exactly 255. If byte 241 falls inside a multi-byte character, the cut moves back to where that character starts, because half a character would be invalid UTF-8 in the key and in the JSON text. An id above 255 bytes always takes the suffixed form, even in an empty box. Two long ids with the same beginning can shorten to the same key, and the loop over taken keys separates them. The full id probably survives in `itemId`, which is a separate field of the record.

Some limits stay. `freeRecordId` still reserves nothing, so two callers that both ask before either writes can get the same answer. `record` still stores under whatever id it is given. `TrashService` also has a path that asks for a free id only when `find` returns a record, so an overlong id on that path is still refused by the box.

Tests should pin both known answers: a free short id comes back as it is, and a taken one gets the clock's milliseconds. New cases should cover a taken suffixed key, a taken 250-byte id, a 300-byte id in an empty box, and a multi-byte character across the cut. On the reading side, an entry whose map lacks "id" should be found with its key as id and be gone after `forget` with that id.

@@ -1,10 +1,17 @@
 /*
  * Keeps trash records as JSON text, one box entry per record id. Reads pass through decodeRecord,
  * which turns an unreadable value into none, so one bad entry does not stop a listing. expired()
- * filters the result of all() and therefore keeps its order and its skips. freeRecordId proposes a
- * key but reserves and writes nothing, and record() does not check whether its id is taken.
+ * filters the result of all() and therefore keeps its order and its skips. A record read from a
+ * text key carries that key as its id, so the id always leads back to the entry. freeRecordId
+ * proposes a key that is free and short enough for the box, but it reserves and writes nothing, and
+ * record() does not check whether its id is taken.
  */
 #include "repositories/trash_repository.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "media/library/trash_retention.hpp"
@@ -12,17 +19,43 @@
 namespace lumarex {
 namespace {
 
+// The most UTF-8 bytes that a text key of a box may have (see BoxKey).
+constexpr std::size_t kMaxKeyBytes = 255;
+
+// The longest start of `text` that fits in `limit` bytes and does not cut a
+// UTF-8 character in two.
+std::string_view fittingPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the start of that
+  // character is still inside the prefix.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The item id, "#" and `ms`; the id is shortened when the whole would be too
+// long for a key.
+std::string stampedKey(std::string_view itemId, std::int64_t ms) {
+  const std::string stamp = "#" + std::to_string(ms);
+  return std::string(fittingPrefix(itemId, kMaxKeyBytes - stamp.size())) + stamp;
+}
+
 // The record of a stored value; none (and a log line) for a value that is
 // not JSON text of a map, which stays in the box untouched.
 std::optional<TrashedItem> decodeRecord(const BoxKey& key, const BoxValue& value) {
+  const auto* name = std::get_if<std::string>(&key);
   const auto* text = value.getIf<std::string>();
   if (text != nullptr) {
     // With exceptions switched off, bad text gives a discarded value instead of a throw. Valid
     // JSON that is not a map, such as "[1]", is turned away by is_object.
     auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_discarded() && json.is_object()) return TrashedItem::fromJson(json);
+    if (!json.is_discarded() && json.is_object()) {
+      // The key wins over a stored "id" that is missing or different. It is set before fromJson,
+      // which also takes the id for a missing "itemId". Under an integer key the stored "id" stays.
+      if (name != nullptr) json["id"] = *name;
+      return TrashedItem::fromJson(json);
+    }
   }
-  const auto* name = std::get_if<std::string>(&key);
   log::debug("Trash: skipped an unreadable record" + (name != nullptr ? " under " + *name : std::string()));
   return std::nullopt;
 }
@@ -72,11 +105,15 @@
 
 Task<std::string> TrashRepository::freeRecordId(std::string itemId) {
   auto box = co_await box_.open();
-  // This looks at the key alone, so an entry that cannot be decoded also counts as taken. With "a"
-  // taken at epoch millisecond 1700000000123 the result is "a#1700000000123".
-  if (!box->contains(BoxKey(itemId))) co_return itemId;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count();
-  co_return itemId + "#" + std::to_string(ms);
+  // This looks at the key alone, so an entry that cannot be decoded also counts as taken. An id
+  // that is too long for a key is never returned as it is.
+  if (itemId.size() <= kMaxKeyBytes && !box->contains(BoxKey(itemId))) co_return itemId;
+  // With "a" taken at epoch millisecond 1700000000123 the result is "a#1700000000123", or
+  // "a#1700000000124" when that key is taken too.
+  std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count();
+  std::string id = stampedKey(itemId, ms);
+  while (box->contains(BoxKey(id))) id = stampedKey(itemId, ++ms);
+  co_return id;
 }
 
 }  // namespace lumarex
